When the package code misbehaves, some of its tests crash or mislead instead of failing cleanly. In the test that reads one archive from two threads, a reader that cannot be opened or that throws takes down the whole test program, so the results of later tests are lost. The fixture archive ignores a refused compression setting, leaks the libzip archive when a step fails, and gives no libzip reason. A failed name lookup in the seek test and the encryption method in the writer test go unnamed. Such failures should be reported with their cause, and the existing checks must stay.

The most serious problem is in the test with two readers. readAll runs once on a std::thread and once on the test's own thread, and it assumes that everything inside it succeeds. It dereferences reader without checking it, although OpenEntry is documented to return nullptr when an entry cannot be opened. It also lets exceptions escape, although Read is documented to throw EZipError on damaged data.

On the worker, an escaping exception has nowhere to go. GoogleTest normally catches exceptions thrown from a test body, but only on the thread that runs the body. An exception that leaves the function of a std::thread calls std::terminate, and the process dies. The test's own thread is no safer: if readAll(1) throws, unwinding destroys worker while it is still joinable, and that calls std::terminate as well. The test exists to catch a locking fault between readers, and such a fault is likely to show up as damaged data, so the crash would come exactly when the test has something to say.

Take a Read on entry0.txt that throws EZipError with the text "bad data" after 8192 bytes. Under the present lines the worker terminates the program, and neither EXPECT_TRUE is reached. Under the new lines the worker's outcome holds those 8192 bytes in Text and "bad data" in Error, join returns, and the test reports two failures: the non-empty error with its text, and the mismatch with texts[0]. The result for entry 1 is still checked, and the tests after this one still run.

The second example is a lookup that fails. FindFile returns -1, and the present cast turns it into 18446744073709551615 on a 64-bit system before it reaches OpenEntry. What OpenEntry does with such an index is not promised: it might return nullptr, which readAll then dereferences, or it might throw. With the new lines readAll stops at the negative index and records "entry0.txt is not in the archive" as the error. A null reader gets its own message in the same way.

I consider std::async as the alternative, because its future carries an exception back and its destructor waits for the task. That would cure the termination, but if the reading on the test's own thread throws first, the worker's result is never looked at. When two readers share an archive, knowing whether one or both failed is useful evidence. A small local struct with the text and the error keeps both results, and the std::thread stays as it is.

GoogleTest assertions inside readAll are another option, but a fatal assertion needs a function that returns void, and readAll returns its result. Their thread safety also depends on the platform. Collecting the error as a string and checking it after join keeps the assertions on one thread. The error is checked with EXPECT_TRUE on empty() and streams the text, so the reason is printed while the multi-megabyte strings are still kept out of the output. If an exception happened to have an empty message, the comparison of the texts would still fail for a partial read.

The seek test has the same cast, with FindFile called directly inside the argument of OpenEntry. There is an ASSERT_TRUE(reader) after it, so a nullptr is caught, but a failed lookup would then be reported as a failure to open, or as an exception from a nonsensical index. Asserting that the index is at least 0 first puts the blame on the lookup, and the SCOPED_TRACE already names the entry.

The helper that writes the fixture archive has quieter faults. The result of zip_set_file_compression is dropped, so if libzip refused ZIP_CM_STORE, the entry would keep the default compression and a later check of seeking would fail for a reason that has nothing to do with the reader. The other steps are asserted, except the creation of the source, but a failing ASSERT returns from the function with z still open, which leaks the archive. The messages also show only numbers, where zip_strerror could give the reason.

For the cleanup I use a std::unique_ptr with a deleter that calls zip_discard, since an ASSERT returns from the middle of the function and a manual call before each one would be easy to forget. Ownership needs care at two points. A successful zip_close frees the archive, so the guard has to be released after it, while a failed zip_close leaves the archive open and the guard must still discard it. Placing the release after the assertion gives both. Likewise, a source belongs to the archive only after zip_file_add succeeds, so a negative index means that the source has to be freed by hand before the assertion returns.

SetUp calls this helper and then reads p.zip regardless of what happened. GoogleTest skips the test body after a fatal failure in SetUp, so the body is not at risk, but reading a file that was never written can add a second, confusing error. ASSERT_NO_FATAL_FAILURE stops SetUp at the first cause. I also assert that FBytes is not empty, because an unreadable file probably comes back as an empty string, and opening that would look like a fault in TExeZip.

The writer test runs its whole body once for each encryption method. A failed expectation there gives the same line for either pass, so the reader of the output has to guess which cipher was in use. A SCOPED_TRACE at the top of the loop settles that, in the same manner as the seek test does for entry names.

On a healthy build nothing about the outcome changes: the archive gets the same entries, both threads read the same bytes, and the comparisons with texts[0] and texts[1] stay. The additional assertions hold whenever libzip accepts the settings that the fixture already relies on. The new code needs the memory header for the guard and the exception header for the catch clause. I see no need for a separate test of the failure paths, since they belong to the tests themselves; temporarily asking readAll for a name that does not exist would be enough to check by hand that the failure is reported.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "PackageTestSupport.h"
@@ -31,7 +33,12 @@
   int error = 0;
   // ZIP_TRUNCATE replaces any archive already at the path; libzip writes nothing until zip_close.
   zip_t* z = zip_open(PathToUtf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << "zip_open failed with libzip error code " << error;
+  // A failing ASSERT below returns at once; the guard then frees the archive without writing it.
+  struct TDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+  };
+  std::unique_ptr<zip_t, TDiscard> guard(z);
   struct TEntry {
     const char* Name;
     const char* Text;
@@ -50,21 +57,28 @@
     // With freep 0 the source only points at the text; string literals outlive zip_close, where
     // libzip reads them.
     zip_source_t* s = zip_source_buffer(z, e.Text, strlen(e.Text), 0);
+    ASSERT_NE(s, nullptr) << e.Name << ": " << zip_strerror(z);
     const zip_int64_t i = zip_file_add(z, e.Name, s, 0);
-    ASSERT_GE(i, 0);
-    zip_set_file_compression(z, i, e.Method, 0);
+    // The archive owns the source only once zip_file_add has succeeded.
+    if (i < 0) zip_source_free(s);
+    ASSERT_GE(i, 0) << e.Name << ": " << zip_strerror(z);
+    ASSERT_EQ(zip_set_file_compression(z, i, e.Method, 0), 0) << e.Name << ": " << zip_strerror(z);
     if (e.Cipher != ZIP_EM_NONE) {
-      ASSERT_EQ(zip_file_set_encryption(z, i, e.Cipher, Password), 0);
-    }
-  }
-  ASSERT_EQ(zip_close(z), 0);
+      ASSERT_EQ(zip_file_set_encryption(z, i, e.Cipher, Password), 0)
+          << e.Name << ": " << zip_strerror(z);
+    }
+  }
+  ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+  // A successful zip_close has freed the archive, so the guard must not free it again.
+  static_cast<void>(guard.release());
 }
 
 class ExeZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteMixedArchive(FDir / "p.zip");
+    ASSERT_NO_FATAL_FAILURE(WriteMixedArchive(FDir / "p.zip"));
     FBytes = test::ReadFile(FDir / "p.zip");
+    ASSERT_FALSE(FBytes.empty());
   }
   // A view of FBytes, valid only while the fixture lives.
   std::span<const std::uint8_t> Bytes() const {
@@ -113,7 +127,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto reader = zip.OpenEntry(static_cast<std::size_t>(zip.FindFile(c.Name)));
+    const std::int64_t index = zip.FindFile(c.Name);
+    ASSERT_GE(index, 0);
+    const auto reader = zip.OpenEntry(static_cast<std::size_t>(index));
     ASSERT_TRUE(reader);
     // Seeking past the end is refused for every entry. Seeking to 5 works only for the stored,
     // unencrypted entry, and the read then starts at byte 5; the other entries read from byte 0.
@@ -145,23 +161,45 @@
   TExeZip zip;
   zip.SetPassword(Password);
   zip.OpenFromMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  // Each call opens its own reader on the shared TExeZip and reads until Read returns 0.
+  // What one reader delivered, and the reason when it could not read its entry to the end.
+  struct TOutcome {
+    std::string Text;
+    std::string Error;
+  };
+  // Each call opens its own reader on the shared TExeZip and reads until Read returns 0. An
+  // exception that escapes on the worker, or here before the join, would end the whole test
+  // program, so a failure comes back in the outcome instead.
   const auto readAll = [&](int i) {
-    const auto reader =
-        zip.OpenEntry(static_cast<std::size_t>(zip.FindFile("entry" + std::to_string(i) + ".txt")));
-    std::string out;
-    char buffer[4096];
-    while (const std::size_t n = reader->Read(buffer, sizeof buffer)) out.append(buffer, n);
-    return out;
-  };
-  std::string onWorker;
+    TOutcome outcome;
+    try {
+      const std::string name = "entry" + std::to_string(i) + ".txt";
+      const std::int64_t index = zip.FindFile(name);
+      if (index < 0) {
+        outcome.Error = name + " is not in the archive";
+        return outcome;
+      }
+      const auto reader = zip.OpenEntry(static_cast<std::size_t>(index));
+      if (!reader) {
+        outcome.Error = name + " cannot be opened";
+        return outcome;
+      }
+      char buffer[4096];
+      while (const std::size_t n = reader->Read(buffer, sizeof buffer)) outcome.Text.append(buffer, n);
+    } catch (const std::exception& e) {
+      outcome.Error = e.what();
+    }
+    return outcome;
+  };
+  TOutcome onWorker;
   // Entry 0 is read on the worker while this thread reads entry 1 from the same archive.
   std::thread worker([&] { onWorker = readAll(0); });
-  const std::string here = readAll(1);
+  const TOutcome here = readAll(1);
   worker.join();
+  EXPECT_TRUE(onWorker.Error.empty()) << onWorker.Error;
+  EXPECT_TRUE(here.Error.empty()) << here.Error;
   // EXPECT_TRUE keeps a failure from printing both multi-megabyte strings.
-  EXPECT_TRUE(onWorker == texts[0]);
-  EXPECT_TRUE(here == texts[1]);
+  EXPECT_TRUE(onWorker.Text == texts[0]);
+  EXPECT_TRUE(here.Text == texts[1]);
 }
 
 TEST_F(ExeZipTest, FindFileIgnoresAsciiCaseOnly) {
@@ -215,6 +253,7 @@
   TTempDir dir;
   const std::string text(5000, 'a');
   for (auto encryption : {TPackageEncryption::TraditionalPkware, TPackageEncryption::Aes256}) {
+    SCOPED_TRACE(encryption == TPackageEncryption::Aes256 ? "AES-256" : "traditional PKWARE");
     {
       TPackageWriter writer(dir / "w.zip", Password, encryption);
       writer.AddBytes("app/page.html", text);
